The adapter tests check the recorded trace of port writes and BIOS calls, but not what an attached observer hears. A window relies on those calls to follow the drawing, so a lost or mistimed one would go unnoticed here. Please cover that the observer hears of BIOS mode sets, and that its tick arrives exactly every ACCESSES_PER_TICK memory accesses, including accesses outside video memory.

The trace test ends by comparing the recorded BusEvent list with the expected one, so it pins down what the machine writes into a vector. The machine has a second way of reporting: a MachineObserver with a mode_set callback, a tick callback and a context pointer. The tick comes from count_access, which both memory_read and memory_write call as their first step, before they look at the address. The trace holds only port writes and BIOS calls, so it cannot show whether a tick arrives on time or at all.

I add a small ObserverCounts struct and a counting_observer function that builds a MachineObserver around it. The callbacks are plain function pointers, so a lambda that captures the counts would not convert to them. Captureless lambdas that cast the context pointer do convert, and they also prove that the context comes back to the callback. I prefer this to reading accesses_to_tick in the test, because that would check the counter and not the call that a window depends on.

For mode sets, the test attaches the observer, sets mode 10h and expects a count of 1. It then sets 93h, which is mode 13h with its memory kept, and expects 2. A bios_get_mode afterwards must leave the count at 2, since asking for the mode is not a mode set. I leave out modes that the BIOS does not know, because whether the observer hears of those is not something I want to fix by guessing.

For ticks, the boundary matters most. ACCESSES_PER_TICK is 16384, so after 16383 accesses the count must still be 0, and the next access must make it 1. I put a port_out to 3C4h between those two points: if port writes were counted, the tick would come there, one step early. The 16383 accesses alternate between writes at B800:0000 and reads at C000:0000, which lies outside video memory. If someone moved count_access below the range check, only the 8192 writes and the final read would count. The counter would then stand at 8191 and the tick count would stay at 0 where the test expects 1.

The same round runs twice, because a single tick says nothing about the counter starting again. If machine_tick did not reload it, the next unsigned decrement would wrap around from 0, and the second tick would not come within the next 16384 accesses. It probably reloads the counter itself, since it is meant to be called every ACCESSES_PER_TICK accesses. The tick test needs no mode set, because every access counts whichever adapter answers, and a fresh machine starts with a full counter. The loop makes 32768 cheap calls in total, so the test stays quick.

@@ -27,6 +27,18 @@
 // do not learn these bytes until a memory_read of the offset.
 void fill_planes(VideoMachine& m, std::uint16_t offset, std::array<std::uint8_t, 4> bytes) {
     for (unsigned p = 0; p < 4; ++p) m.colour.memory.planes[p][offset] = bytes[p];
+}
+
+// Counts what the machine tells its observer. The callbacks are plain function pointers, so they
+// reach the counts through the context pointer that the machine hands back.
+struct ObserverCounts {
+    unsigned mode_sets = 0;
+    unsigned ticks = 0;
+};
+
+MachineObserver counting_observer(ObserverCounts& counts) {
+    return {[](VideoMachine&, void* c) { ++static_cast<ObserverCounts*>(c)->mode_sets; },
+            [](VideoMachine&, void* c) { ++static_cast<ObserverCounts*>(c)->ticks; }, &counts};
 }
 
 // One starting byte per plane, the Bit Mask value (bit 7 stands for pixel 0) and the colour, whose
@@ -254,5 +266,35 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST(AdapterObserver, HearsOfModeSetsButNotOfModeQueries) {
+    auto m = make_machine();
+    ObserverCounts counts;
+    m->observer = counting_observer(counts);
+    bios_set_mode(*m, 0x10);
+    EXPECT_EQ(counts.mode_sets, 1u);
+    bios_set_mode(*m, 0x93);  // mode 13h, memory kept
+    EXPECT_EQ(counts.mode_sets, 2u);
+    bios_get_mode(*m);
+    EXPECT_EQ(counts.mode_sets, 2u);
+}
+
+// Reads and writes count alike, and so do accesses outside video memory (C0000h). The second round
+// shows that the count starts again after a tick.
+TEST(AdapterObserver, TicksOnTheLastOfEveryAccessesPerTickMemoryAccesses) {
+    auto m = make_machine();
+    ObserverCounts counts;
+    m->observer = counting_observer(counts);
+    for (unsigned round = 1; round <= 2; ++round) {
+        for (unsigned i = 1; i < ACCESSES_PER_TICK; ++i) {
+            if (i % 2) memory_write(*m, 0xB800, 0, 0x11);
+            else memory_read(*m, 0xC000, 0);
+        }
+        port_out(*m, 0x3C4, 2);  // one access short of the tick; a port write is not counted
+        EXPECT_EQ(counts.ticks, round - 1);
+        memory_read(*m, 0xB800, 0);
+        EXPECT_EQ(counts.ticks, round);
+    }
+}
+
 }  // namespace
 }  // namespace zv::video
